The registration window's handling of a fuel that another station changed during an edit is tested for one situation only: the clerk typed a name and the other station stored a price. Please cover three more. In the first, both clerks set the price. In the second, the clerk gives up with CANCELAR after the refused save. In the third, only the stock moved while the clerk was typing, and the save must go through without writing the old stock back. A mistake in any of them would silently lose someone's work or falsify the stock.

The present test of a change made elsewhere has the clerk type GASOLINA C into NOME while another statement sets PRC_VENDA to 25 and ULTATUAL to CURRENT_TIMESTAMP. The first SALVAR is refused, the window stays in edit, the name entry keeps GASOLINA C and the price entry shows 25. The second SALVAR stores both values. That is a good test, but the two clerks touch different columns, so their work never collides.

The case with a real collision is the same column on both sides. The window then has to choose between the typed price and the stored one, and the present checks say nothing about that choice. A fault that let the other station's value replace a typed one would pass as long as the typed column was not the one changed elsewhere, and that is the only arrangement tested now.

The intended rule is clear from the dataset's own description. After a refusal the row takes what the other station stored, the edit keeps what was typed over it, and saving again knowingly writes the edit over the other's. The registration window follows the same idea and reloads only the entries that the operator left as loaded. So I can expect a typed price to survive the refusal and to be stored by the next save.

Concretely, addProduct writes a price of 5.99. The clerk types 6.49 and the other clerk stores 25. The first SALVAR must show a box that contains "PRC_VENDA: 25", leave 6.49 in the entry and leave 25 in the table. The second SALVAR must show no further box, return the dataset to browse and store 6.49. With the present input, the price entry goes to 25 instead, because nobody typed in it.

The check that the table still holds 25 between the two saves matters as much as the final one. Without it, a window that told the clerk about the conflict but wrote 6.49 anyway would end with the same stored price. The pause between refusal and second save is the clerk's chance to reconsider, so the test has to show that nothing is written before it.

The second gap is the clerk who reconsiders and presses CANCELAR. The refused save has already brought the other station's values into the row, so a cancel must not go back to the price the window first read. For a typed name of GASOLINA C and a foreign price of 25, I expect browse, a dataset that holds GASOLINA COMUM and 25, and the same two values in the table. A price of 5.99 in the dataset would mean that the cancel restored the stale row.

I read the cancelled row through mainDataset()->field rather than through the entries. Entries are for editing and are probably hidden and zeroed while the window browses, so their values would say little about the row. I also make no check on the number of boxes after CANCELAR. Whether the cancel asks anything is a separate question, and this case is about which values remain.

The third gap is the opposite risk, a refusal that should not happen. A change is recognised by the ULTATUAL stamp, and an update writes only the columns that the edit changed, precisely so that stock moved by other programs is not written back. A station sells fuel while a clerk corrects a name, so this is an everyday situation, and one wrong write would undo the sale's effect on the stock.

For that case addProduct gives a stock of 1000, the clerk types GASOLINA C, and another statement sets EST_ATUAL to 990 without touching ULTATUAL. One SALVAR must show no box and return to browse. The table must then hold GASOLINA C and 990. If the save wrote the whole row as it was read, the stock would be 1000 again, and the check on EST_ATUAL would catch it.

The stock statement must stay a plain exec. If I routed it through a common helper that always moves ULTATUAL, the save would be refused, and the case would test the wrong thing. The test's comment therefore says that the stamp is left as it was, because that is the condition that separates this case from the other two.

The two refusal cases repeat steps that the present test writes out by hand: the stamped update, the SALVAR, the single box with its opening words, and the state that stays at Edit. I move these steps into the fixture as anotherClerkStores and saveRefusedWith, and the present test uses them too. A small storedFuel reads one column of the fuel GC. It replaces the repeated select statements in the same test, which keeps the new checks short.

Moving an ASSERT into a helper has one trap. A fatal failure there returns only from the helper, and the test would carry on. The present test stops when the box count is not 1, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as before. Every check that the present test makes remains, with the same values and the same texts.

I considered running these cases through the proxy, as the lost-connection tests do. That would make them depend on a database server being present, and nothing here concerns the link. The fixture's exec already writes through a second attachment and commits at once, which is what another station's change amounts to. I also leave out a second foreign change between refusal and retry, because its outcome depends on how the window remembers a reloaded entry, which still has to be checked.

No program code changes, so the value lies in what the tests pin down. A typed value survives a conflict and is stored only on a second save. A cancel leaves the other clerk's work in place and on screen data. A stock movement neither blocks a save nor is undone by it. The comment at the top of the file lists its subjects, so I extend it to name these outcomes as well.

@@ -1,7 +1,9 @@
 // A clerk's typed work against the station's network and the other clerks:
 // the database lost and back under an edit (through a proxy that cuts the
 // link and refuses new connections, as a server away does), and a row
-// another station saved since the window read it.
+// another station saved since the window read it: its values taken in,
+// written over, or left as they are by a cancel; and the stock moved under
+// an edit, which refuses nothing and is not written back.
 #include <memory>
 
 #include "retaguarda/core/back_office_datasets.h"
@@ -41,6 +43,10 @@
     db::Transaction t(direct);
     return t.scalar(sql);
   }
+  // A column of the fuel GC as the database holds it now.
+  db::Value storedFuel(const QString& column) {
+    return stored("select " + column + " from PRODUTOS where REFERENCIA = 'GC'");
+  }
   void openFuels() {
     window = open<TProdCombustivelCadFrm>("CombustivelMnu");
     ASSERT_TRUE(window);
@@ -50,6 +56,19 @@
     entry->setFocus();
     if (auto* edit = qobject_cast<QLineEdit*>(entry)) edit->selectAll();
     QTest::keyClicks(entry, text);
+  }
+  // Another clerk saves the fuel GC: the last-change stamp moves with it.
+  void anotherClerkStores(const QString& assignment) {
+    exec("update PRODUTOS set " + assignment + ", ULTATUAL = CURRENT_TIMESTAMP where REFERENCIA = 'GC'");
+  }
+  // The first SALVAR over that change: one box with the other's value, and
+  // the window still in edit.
+  void saveRefusedWith(const QString& theirs) {
+    click(Command::Save);
+    ASSERT_EQ(boxTexts().size(), 1);
+    EXPECT_TRUE(boxTexts()[0].startsWith("Outra estação gravou este registro em ")) << boxTexts()[0].toStdString();
+    EXPECT_TRUE(boxTexts()[0].contains(theirs)) << boxTexts()[0].toStdString();
+    EXPECT_EQ(window->mainDataset()->state(), DatasetState::Edit);
   }
   // The side buttons' keys, as the clerk presses them.
   void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier | Qt::AltModifier); }
@@ -118,6 +137,22 @@
   EXPECT_EQ(onServer("select PRC_VENDA from PRODUTOS where REFERENCIA = 'GC'").toDecimal(), Decimal(599, 2));
 }
 
+// The stock moved under the edit, the last-change stamp left as it was: the
+// save goes through at once and does not write back the stock it had read.
+TEST_F(ClerkTest, ASaveGoesThroughAndLeavesTheStockMovedMeanwhile) {
+  addProduct("GC", "GASOLINA COMUM", 1);
+  openFuels();
+  click(Command::Alterar);
+  type("NOME", "GASOLINA C");
+  exec("update PRODUTOS set EST_ATUAL = 990 where REFERENCIA = 'GC'");
+
+  click(Command::Save);
+  EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("|").toStdString();
+  EXPECT_EQ(window->mainDataset()->state(), DatasetState::Browse);
+  EXPECT_EQ(storedFuel("NOME").toString(), "GASOLINA C");
+  EXPECT_EQ(storedFuel("EST_ATUAL").toDecimal(), Decimal(990, 0));
+}
+
 // The price another clerk stored after this window read the row: the save
 // is refused with the other's price, the name typed here stays, the price
 // entry (not typed here) shows the other's, and SALVAR again stores both.
@@ -127,22 +162,55 @@
   openFuels();
   click(Command::Alterar);
   type("NOME", "GASOLINA C");
-  exec("update PRODUTOS set PRC_VENDA = 25, ULTATUAL = CURRENT_TIMESTAMP where REFERENCIA = 'GC'");
-
-  click(Command::Save);
-  ASSERT_EQ(boxTexts().size(), 1);
-  EXPECT_TRUE(boxTexts()[0].startsWith("Outra estação gravou este registro em ")) << boxTexts()[0].toStdString();
-  EXPECT_TRUE(boxTexts()[0].contains("PRC_VENDA: 25")) << boxTexts()[0].toStdString();
-  EXPECT_EQ(window->mainDataset()->state(), DatasetState::Edit);
+  anotherClerkStores("PRC_VENDA = 25");
+
+  ASSERT_NO_FATAL_FAILURE(saveRefusedWith("PRC_VENDA: 25"));
   EXPECT_EQ(window->textEntry("NOME")->text(), "GASOLINA C");
   EXPECT_EQ(window->decimalEntry("PRC_VENDA")->value(), Decimal(25, 0));
-  EXPECT_EQ(stored("select NOME from PRODUTOS where REFERENCIA = 'GC'").toString(), "GASOLINA COMUM");
+  EXPECT_EQ(storedFuel("NOME").toString(), "GASOLINA COMUM");
 
   click(Command::Save);
   EXPECT_EQ(boxTexts().size(), 1) << boxTexts().join("|").toStdString();
   EXPECT_EQ(window->mainDataset()->state(), DatasetState::Browse);
-  EXPECT_EQ(stored("select NOME from PRODUTOS where REFERENCIA = 'GC'").toString(), "GASOLINA C");
-  EXPECT_EQ(stored("select PRC_VENDA from PRODUTOS where REFERENCIA = 'GC'").toDecimal(), Decimal(25, 0));
+  EXPECT_EQ(storedFuel("NOME").toString(), "GASOLINA C");
+  EXPECT_EQ(storedFuel("PRC_VENDA").toDecimal(), Decimal(25, 0));
+}
+
+// Both clerks set the price: the refused save tells the other's and writes
+// nothing, the price typed here stays, and SALVAR again stores it.
+TEST_F(ClerkTest, APriceTypedOverAnotherClerksPriceStaysAndIsStoredByTheNextSave) {
+  addProduct("GC", "GASOLINA COMUM", 1);
+  openFuels();
+  click(Command::Alterar);
+  type("PRC_VENDA", "6.49");
+  anotherClerkStores("PRC_VENDA = 25");
+
+  ASSERT_NO_FATAL_FAILURE(saveRefusedWith("PRC_VENDA: 25"));
+  EXPECT_EQ(window->decimalEntry("PRC_VENDA")->value(), Decimal(649, 2)) << "what was typed stays";
+  EXPECT_EQ(storedFuel("PRC_VENDA").toDecimal(), Decimal(25, 0));
+
+  click(Command::Save);
+  EXPECT_EQ(boxTexts().size(), 1) << boxTexts().join("|").toStdString();
+  EXPECT_EQ(window->mainDataset()->state(), DatasetState::Browse);
+  EXPECT_EQ(storedFuel("PRC_VENDA").toDecimal(), Decimal(649, 2));
+}
+
+// CANCELAR instead of the second SALVAR: what was typed is dropped, and the
+// row is the other clerk's, not the one this window first read.
+TEST_F(ClerkTest, ACancelAfterTheRefusedSaveLeavesTheRowAsTheOtherClerkStoredIt) {
+  addProduct("GC", "GASOLINA COMUM", 1);
+  openFuels();
+  click(Command::Alterar);
+  type("NOME", "GASOLINA C");
+  anotherClerkStores("PRC_VENDA = 25");
+  ASSERT_NO_FATAL_FAILURE(saveRefusedWith("PRC_VENDA: 25"));
+
+  click(Command::Cancelar);
+  EXPECT_EQ(window->mainDataset()->state(), DatasetState::Browse);
+  EXPECT_EQ(window->mainDataset()->field("NOME").toString(), "GASOLINA COMUM");
+  EXPECT_EQ(window->mainDataset()->field("PRC_VENDA").toDecimal(), Decimal(25, 0));
+  EXPECT_EQ(storedFuel("NOME").toString(), "GASOLINA COMUM");
+  EXPECT_EQ(storedFuel("PRC_VENDA").toDecimal(), Decimal(25, 0));
 }
 
 }  // namespace
